The number writers in MyFunc come in three forms: a returned UTF-16 text, a text appended to a UTF-16 buffer, and the same text appended as ASCII bytes. The tests check the returned form thoroughly, the UTF-16 append on one short line, and the byte append not at all. A wrong digit, a lost sign or a locale comma in the bytes would go unnoticed. Hold the appending forms to the same integer and float expectations as the returned text, including under a comma locale, and show that lines written as bytes read back correctly.

MyFunc declares AppendIntStr and AppendFloatStr twice, once for std::u16string and once for std::string, and its header promises that both produce the same texts as IntStr and FloatStr. The tests rest that promise on very little. The table checks, the exact reference and the fifteen-digit round trip all call FloatStr or IntStr directly, so they exercise only the returned form.

The one test about the appending forms builds a single UTF-16 line from 2.0 / 3.0, -1.5e-7 and INT32_MIN. Every append call there passes a std::u16string, so overload resolution never selects the std::string versions. Those versions could be wrong for every input and these checks would still pass. That matters because bytes are presumably what ends up in a file, where a bad digit is silent.

The cause is the structure of the checks and not a lack of good values. The hard inputs are already here: ties at the 16th digit, carries into and out of scientific notation, infinities and the extremes of the range. They are just attached to one form of the writer. Therefore I want the existing expectations to apply to all three forms, without a second copy of each table.

A small helper does this. It runs the returned form and both appending forms on one value, checks that they agree, and hands back the common text as ASCII. A check that now compares Ascii(FloatStr(v)) with an expected text can then compare the helper's result with the same text. The expected values stay as they are, and none of the existing comparisons becomes weaker.

The appending forms have one duty the returned form lacks, which is to leave the earlier contents of the buffer alone. So each buffer starts with a short held text, and the comparison is against that text followed by the returned one. An implementation that assigned instead of appending, or wrote from the start of the buffer, would fail on the first value. An empty starting buffer would hide that mistake.

I considered putting EXPECT_EQ inside the helper, but I decide against it. The fifteen-digit test counts its own failures, and the reference test's check returns a bool that is probably counted in the same way to stop a broken run early. An expectation inside the helper would bypass those counts and could print a message for each value of a very long loop. Instead, when the forms disagree, the helper returns a text that quotes all three. That text cannot equal an expected number, so the caller's existing comparison fails, is counted, and shows what each form wrote.

Take 10 as an example, and suppose the byte version of AppendIntStr lost the last digit. Under the present lines nothing fails, because IntStr(10) is still "10" and the byte version is never called. Under the new lines the helper sees "10" returned, "held 10" in the UTF-16 buffer and "held 1" in the byte buffer. It returns a text that begins with "returned [10]" and ends with "bytes [held 1]", which differs from "10". When the forms agree, the helper returns plain "10" and the check passes.

The integer test needs a little more than a change of call. Its random values are drawn from all 32-bit integers, so about nineteen in twenty have nine or ten digits, and short ones hardly ever appear. A digit loop or a length estimate usually goes wrong where the length changes. I therefore also walk the powers of ten from 1 to 1000000000, taking each power, its predecessor and the negatives of both. This covers pairs such as 9 and 10 or 999999999 and 1000000000.

For those edges and for the random draws I compare with std::to_string, which spells an integer in plain decimal with a leading minus and no separators. The present random loop only requires StrToInt0(IntStr(v)) to equal v, which an unusual spelling such as a leading zero could satisfy. I keep the read-back as a second assertion on the agreed text, so the round trip remains checked. INT32_MIN stays in the table, because the walk over the edges stops at ten digits with a leading 1.

The comma locale test deserves the same treatment. The byte version may well have its own formatting path, and a locale-dependent call there would write "1,25". The present lines call only one writer, FloatStr(1.25), while the locale is active, so they would miss it. The helper has to run before setlocale restores the saved locale, and it takes the place of the existing call, so that order holds. The expected value becomes the narrow text "1.25", since the helper returns a std::string.

For the floats no new table is needed. The value 2.0 / 3.0 must give "0.666666666666667" in all three forms, and NaN and the infinities go through the same table check. The exact reference then carries the comparison across its whole range. The fifteen-digit test passes through the helper as well, so its canonical spellings hold for the bytes too. The price is two more writes and a few short strings per value, which is acceptable in a test.

The test for the appending forms keeps its UTF-16 line and gains the same line in bytes. It looks redundant beside the helper, but it pins something else: several numbers written one after another into one growing buffer, with the caller adding blanks between them. The expected bytes are "pt 0.666666666666667 -1.5E-7 -2147483648", the same text the UTF-16 line already expects.

Last, I want a test that uses the bytes as a reader would. It writes lines of up to 40 integers and floats, ends each with CR LF, and walks them token by token. QuickFloatToken reads a token where it answers, and StrToFloat0 reads it otherwise, which is the division of work the header describes. When the quick reader answers, its stop must be the end of the token, and either way the value must match bit for bit. After the last token only the line feed may remain, which rules out stray characters.

The expected value for a float in that test must not be the original double. FloatStr keeps 15 significant digits, so 0.30000000000000004 is written as "0.3" and reads back as a different double. I therefore expect StrToFloat0(FloatStr(v)), the value of the returned text. Integers have at most ten digits, so they convert to double exactly and can be compared directly. A plain array of 40 doubles holds the expectations, so the test needs no further header. The generator has a fixed seed, so any failure can be repeated.

@@ -74,6 +74,34 @@
     return ReferenceFormat(v < 0, digits, exp10);
 }
 
+// Each writer has three forms: the text returned, appended to a UTF-16 buffer, and
+// appended to a byte buffer. The buffers already hold something, which must stay.
+constexpr std::string_view kHeld = "held ";
+
+// The common text when the three forms agree; otherwise a text that shows all three
+// and equals no number, so that the caller's own comparison fails and reports it.
+std::string InEveryForm(const std::u16string& returned, const std::u16string& wide, const std::string& bytes) {
+    const std::string text = Ascii(returned);
+    if (wide == U16(kHeld) + returned && bytes == std::string(kHeld) + text) return text;
+    return "returned [" + text + "], UTF-16 [" + Ascii(wide) + "], bytes [" + bytes + "]";
+}
+
+std::string IntInEveryForm(int32_t v) {
+    std::u16string wide = U16(kHeld);
+    std::string bytes(kHeld);
+    MyFunc::AppendIntStr(wide, v);
+    MyFunc::AppendIntStr(bytes, v);
+    return InEveryForm(IntStr(v), wide, bytes);
+}
+
+std::string FloatInEveryForm(double v) {
+    std::u16string wide = U16(kHeld);
+    std::string bytes(kHeld);
+    MyFunc::AppendFloatStr(wide, v);
+    MyFunc::AppendFloatStr(bytes, v);
+    return InEveryForm(FloatStr(v), wide, bytes);
+}
+
 }  // namespace
 
 TEST(StrToInt0, Table) {
@@ -120,11 +148,17 @@
     struct Row { int32_t value; const char16_t* text; };
     const Row rows[] = {{0, u"0"}, {1, u"1"}, {-1, u"-1"}, {42, u"42"}, {1000000, u"1000000"},
                         {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
-    for (const Row& r : rows) EXPECT_EQ(IntStr(r.value), r.text);
+    for (const Row& r : rows) EXPECT_EQ(IntInEveryForm(r.value), Ascii(r.text)) << r.value;
+    // Both sides of every change of length; the random values below are nearly all long.
+    for (int64_t edge = 1; edge <= 1000000000; edge *= 10)
+        for (const int64_t v : {edge - 1, edge, 1 - edge, -edge})
+            EXPECT_EQ(IntInEveryForm(static_cast<int32_t>(v)), std::to_string(v));
     std::mt19937 rng(7);
     for (int n = 0; n < 100000; ++n) {
         const int32_t v = static_cast<int32_t>(rng());
-        ASSERT_EQ(StrToInt0(IntStr(v)), v);
+        const std::string text = IntInEveryForm(v);
+        ASSERT_EQ(text, std::to_string(v));
+        ASSERT_EQ(StrToInt0(U16(text)), v);
     }
 }
 
@@ -413,7 +447,7 @@
         {std::numeric_limits<double>::infinity(), u"INF"},
         {-std::numeric_limits<double>::infinity(), u"-INF"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Ascii(FloatStr(r.value)), Ascii(r.text)) << r.value;
+    for (const Row& r : rows) EXPECT_EQ(FloatInEveryForm(r.value), Ascii(r.text)) << r.value;
 }
 
 // The decimal separator is always the full stop: every reader of these numbers
@@ -428,11 +462,11 @@
         std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma on this system";
     }
-    const std::u16string written = FloatStr(1.25);
+    const std::string written = FloatInEveryForm(1.25);
     const double read = StrToFloat0(u"1.25");
     const double readComma = StrToFloat0(u"1,25");
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(written, u"1.25") << found;
+    EXPECT_EQ(written, "1.25") << found;
     EXPECT_EQ(read, 1.25) << found;
     EXPECT_EQ(readComma, 0.0) << found;
 }
@@ -443,7 +477,7 @@
     std::mt19937_64 rng(987654321);
     auto check = [](double v) {
         const std::string want = ReferenceFloatStr(v);
-        const std::string got = Ascii(FloatStr(v));
+        const std::string got = FloatInEveryForm(v);
         if (got != want) ADD_FAILURE() << std::hexfloat << v << ": got " << got << ", want " << want;
         return got == want;
     };
@@ -503,7 +537,7 @@
         const std::string canonical = ReferenceFormat(negative, digits, exp10);
         // Read it in a plain scientific spelling, so the reader does not see the canonical text.
         const std::string plain = (negative ? "-" : "") + digits + "e" + std::to_string(exp10 - count + 1);
-        const std::string back = Ascii(FloatStr(StrToFloat0(U16(plain))));
+        const std::string back = FloatInEveryForm(StrToFloat0(U16(plain)));
         if (back != canonical) {
             ++failures;
             ADD_FAILURE() << plain << " wrote " << back << ", want " << canonical;
@@ -525,4 +559,53 @@
     line += u' ';
     MyFunc::AppendIntStr(line, INT32_MIN);
     EXPECT_EQ(line, u"pt 0.666666666666667 -1.5E-7 -2147483648");
-}
+
+    std::string bytes = "pt ";
+    MyFunc::AppendFloatStr(bytes, 2.0 / 3.0);
+    bytes += ' ';
+    MyFunc::AppendFloatStr(bytes, -1.5e-7);
+    bytes += ' ';
+    MyFunc::AppendIntStr(bytes, INT32_MIN);
+    EXPECT_EQ(bytes, "pt 0.666666666666667 -1.5E-7 -2147483648");
+}
+
+// Whole lines written as bytes, read back token by token: by QuickFloatToken where it
+// answers, by StrToFloat0 where it does not. A float comes back as the value of its
+// 15-digit text, an integer as itself.
+TEST(FloatStr, LinesOfBytesReadBackTokenByToken) {
+    std::mt19937_64 rng(2718);
+    std::uniform_int_distribution<int64_t> coord(-2000000000, 2000000000);
+    std::uniform_int_distribution<int> shift(0, 40);
+    for (int n = 0; n < 2000; ++n) {
+        std::string line;
+        double want[40] = {};
+        const int count = 1 + static_cast<int>(rng() % 40);
+        for (int k = 0; k < count; ++k) {
+            if (k != 0) line += ' ';
+            if (rng() % 4 == 0) {
+                const int32_t v = static_cast<int32_t>(rng());
+                MyFunc::AppendIntStr(line, v);
+                want[k] = v;
+            } else {
+                const double v = std::ldexp(double(coord(rng)), -shift(rng));
+                MyFunc::AppendFloatStr(line, v);
+                want[k] = StrToFloat0(FloatStr(v));
+            }
+        }
+        line += "\r\n";
+        const char* const begin = line.data();
+        const char* const end = begin + line.size();
+        const char* p = begin;
+        for (int k = 0; k < count; ++k) {
+            const size_t at = static_cast<size_t>(p - begin);
+            const std::string token = line.substr(at, line.find_first_of(" \r", at) - at);
+            double v = 0;
+            const char* stop = nullptr;
+            if (MyFunc::QuickFloatToken(begin, p, end, v, stop)) ASSERT_EQ(stop, p + token.size()) << line;
+            else v = StrToFloat0(U16(token));
+            ASSERT_EQ(Bits(v), Bits(want[k])) << "[" << token << "] in " << line;
+            p += token.size() + 1;
+        }
+        ASSERT_EQ(p, end - 1) << line;  // only the LF is left
+    }
+}
